The user_settings tests keep only one user in the database. A read or write in the settings store that ignored the user id would therefore still pass, although the store holds one row per user. I want the tests to show that a write for one user leaves a second user's whole row unchanged, including columns that no check names. The salary, FERS supplement, drift alert and dashboard visit setters should be covered too. For the update-only setters among these, the tests should also show that they store nothing for a user without a row, and that the dashboard visit is stored once the row exists.

The fixture's SetUp adds a single user, local@example.invalid, and no settings row. Whatever a test then does, the table holds at most that user's row. The store is keyed by user, and its getters and setters take a user_id, but with one user present there is no way to observe whether that argument has any effect. A statement that dropped its WHERE clause would touch exactly the row the test expects it to touch.

The risk is most concrete for setters that are plain updates. The store's header says that write_annual_salary, write_last_dashboard_view_at and write_drift_alerts_enabled update an existing row only, so each is probably an UPDATE with a user filter. If that filter were lost, the value would land in every row of the table. The setters table in the loop does not call any of these three at present. It runs the area override, the Social Security mirror and the notification columns, so neither the lost filter nor damage to a neighbouring column would show up for them.

The fixture is the right place for the second user, because the need is the same in each test. SetUp will add other@example.invalid and give it a row with a birth date, a service start date, a name and an updated_at in the year 2000. The first user still starts without a row, so the missing-row state that ReadsNoneWithoutARow depends on is intact. That test also becomes stronger without any change to its own lines: an unfiltered read of birth_date used to find an empty table and return none, and now it would find 1980-11-12.

For the comparison I want the whole row rather than a list of getters. Calling read_display_name, read_birth_date and so on for the second user would cover only the columns I think of, and a stray write is most likely to hit the column of the setter under test. So a helper, row, selects every column and returns a map from column name to text, or none when the user has no row. The fixture keeps the map taken right after seeding in other_row, and a test compares against it. When the comparison fails, gtest prints both maps, which shows the column that moved.

The helper has to cope with the strict getters of db::Row, which reject a value of another type. It therefore looks at the stored type first: NULL becomes the bare word, integers and reals go through std::to_string, and text is read with get_text and put in quotes. The quotes keep a NULL apart from a stored text that reads NULL. Reals are compared at the six decimals std::to_string prints, which is enough here because the test values written to real columns are far larger than that step. A blob would make get_text fail and the test stop with an exception, which is better than a comparison that silently skips it.

The fixed updated_at matters. The header says some setters set that column, and if the seed left it at a default of the current time, a stray write within the same second could store the same text and go unnoticed. With 2000-01-01 00:00:00 in the row, any write of the present time is visible.

Take a write_last_dashboard_view_at that forgot the user. Today the loop never calls it, so the result is a pass. With the new table entry, the first user's reads of birth date and start date still succeed, but the map for the second user has the text '2026-01-02T03:04:05Z' where other_row has NULL, and the check fails with "last dashboard view" as the setter name. For a correct setter the two maps are equal and the loop goes on to the next entry.

Four setters join the table: annual salary, drawing supplement, drift alert switch and last dashboard view. I choose values that a column constraint is unlikely to refuse, namely a salary of 85000 dollars with 8500000 cents, two booleans and an RFC 3339 time. After the loop I read three of them back, which confirms that they reached the first user and that later writes in the loop did not undo earlier ones. The booleans come back as the integers 1 and 0, just as os_toast_enabled does in the check above them.

The update-only rule needs its own test, since in the loop the row already exists. For a user without a row, the three setters must leave row(user) at none and the second user's row alone. The header does not say what they return in that case, so I discard the result explicitly instead of pinning down a guess. Then ensure_row creates the row, the dashboard visit is written and read back, and a second ensure_row must leave the row as it was.

SetterCreatesTheRowWhenMissing also gains the check on the second user, because an insert path is a different piece of SQL from an update. The opening comment says that the fixture adds one user, which stops being true, so it has to describe both users. The new containers and std::to_string call for their own standard headers next to functional.

@@ -1,10 +1,14 @@
 /*
  * Runs the reads and writes of the user_settings table against a database that is opened anew for
- * each test. The fixture adds one user but no settings row, so a test starts from the missing-row
- * state and then reads it as it is, seeds a row, or lets a setter create one. The columns of a
+ * each test. The fixture adds two users. The first has no settings row, so a test starts from the
+ * missing-row state and then reads it as it is, seeds a row, or lets a setter create one. The
+ * second has a row of its own, which writes for the first must leave unchanged. The columns of a
  * user share a single row, which is why a write is followed by reads of columns it did not name.
  */
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,38 @@
 
 class UserSettingsStore : public ::testing::Test {
  protected:
-  void SetUp() override { user = ledger::add_user(conn, "local@example.invalid"); }
+  using Columns = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    user = ledger::add_user(conn, "local@example.invalid");
+    other = ledger::add_user(conn, "other@example.invalid");
+    // The old updated_at makes a stray write of the current time visible.
+    ledger::check(conn.execute("INSERT INTO user_settings (user_id, birth_date, fers_start_date, display_name, "
+                               "updated_at) VALUES (?1, '1980-11-12', '2010-08-09', 'Cy', '2000-01-01 00:00:00')",
+                               {other}),
+                  "other user's row");
+    other_row = row(other);
+  }
+  // The getters of a row are strict, so the stored type picks the one to call.
+  static std::string cell(const db::Row& r, int i) {
+    switch (r.type(i)) {
+      case db::Row::ColumnType::Null: return "NULL";
+      case db::Row::ColumnType::Integer: return std::to_string(r.get_i64(i).value());
+      case db::Row::ColumnType::Real: return std::to_string(r.get_f64(i).value());
+      default: return "'" + r.get_text(i).value() + "'";
+    }
+  }
+  // The whole settings row by column name, none when the user has no row.
+  std::optional<Columns> row(int64_t id) {
+    return conn
+        .query_optional("SELECT * FROM user_settings WHERE user_id = ?1", {id},
+                        [](const db::Row& r) {
+                          Columns columns;
+                          for (int i = 0; i < r.column_count(); ++i) columns[r.column_name(i)] = cell(r, i);
+                          return columns;
+                        })
+        .value();
+  }
   // The column name is joined into the SQL because a placeholder can stand for a value but not for
   // an identifier. The user id is bound as ?1.
   std::optional<std::string> text(const char* column) {
@@ -28,6 +63,8 @@
   }
   db::Connection conn = ledger::open_ledger_db();
   int64_t user = 0;
+  int64_t other = 0;
+  std::optional<Columns> other_row;  // as seeded
 };
 
 TEST_F(UserSettingsStore, ReadsNoneWithoutARow) {
@@ -62,12 +99,17 @@
       {"social security mirror",
        [&] { return st::write_social_security_mirror(conn, user, 1234.5, std::string("2026-01-01")); }},
       {"notification columns", [&] { return st::write_notification_columns(conn, user, "21:00", "07:30", 5, false); }},
+      {"annual salary", [&] { return st::write_annual_salary(conn, user, 85000.0, 8500000); }},
+      {"drawing supplement", [&] { return st::write_drawing_fers_supplement(conn, user, true); }},
+      {"drift alert switch", [&] { return st::write_drift_alerts_enabled(conn, user, false); }},
+      {"last dashboard view", [&] { return st::write_last_dashboard_view_at(conn, user, "2026-01-02T03:04:05Z"); }},
   };
   for (const auto& s : setters) {
     ASSERT_TRUE(s.write()) << s.name;
     EXPECT_EQ(st::read_birth_date(conn, user).value(), "1970-02-03") << s.name;
     EXPECT_EQ(st::read_fers_start_date(conn, user).value(), "2001-05-06") << s.name;
     EXPECT_EQ(st::read_display_name(conn, user).value(), "Ann") << s.name;
+    EXPECT_EQ(row(other), other_row) << s.name;
   }
   EXPECT_EQ(st::read_area_override(conn, user).value(), "dc");
   EXPECT_EQ(text("ss_pia_as_of"), "2026-01-01");
@@ -78,6 +120,9 @@
   EXPECT_EQ(n->os_toast_daily_cap, 5);
   // The flag was written as false and comes back as the integer 0.
   EXPECT_EQ(n->os_toast_enabled, 0);
+  EXPECT_EQ(st::read_drawing_fers_supplement(conn, user).value(), 1);
+  EXPECT_EQ(st::read_drift_alerts_enabled(conn, user).value(), 0);
+  EXPECT_EQ(st::read_last_dashboard_view_at(conn, user).value(), "2026-01-02T03:04:05Z");
 
   // Passing nullopt clears the name in the existing row, while the area override saved in the loop
   // has to outlive it.
@@ -92,6 +137,26 @@
   ASSERT_TRUE(st::write_display_name(conn, user, std::string("Bo")));
   EXPECT_EQ(st::read_display_name(conn, user).value(), "Bo");
   EXPECT_EQ(st::read_birth_date(conn, user).value(), std::nullopt);
+  EXPECT_EQ(row(other), other_row);
+}
+
+// These setters update an existing row only. What they return without one is left open here; the
+// test checks that nothing is stored, neither for the user nor in the other user's row.
+TEST_F(UserSettingsStore, UpdateOnlySettersNeedEnsureRow) {
+  (void)st::write_annual_salary(conn, user, 85000.0, 8500000);
+  (void)st::write_drift_alerts_enabled(conn, user, false);
+  (void)st::write_last_dashboard_view_at(conn, user, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(row(user), std::nullopt);
+  EXPECT_EQ(row(other), other_row);
+
+  ASSERT_TRUE(st::ensure_row(conn, user));
+  ASSERT_TRUE(st::write_last_dashboard_view_at(conn, user, "2026-01-02T03:04:05Z"));
+  EXPECT_EQ(st::read_last_dashboard_view_at(conn, user).value(), "2026-01-02T03:04:05Z");
+  // A second call finds the row and leaves it as it is.
+  const auto before = row(user);
+  ASSERT_TRUE(st::ensure_row(conn, user));
+  EXPECT_EQ(row(user), before);
+  EXPECT_EQ(row(other), other_row);
 }
 
 }  // namespace
